Calling `Abort` while `Reach` is under way does not interrupt it. The abort flag goes up, but nothing wakes the connection that `Reach` is waiting on, so a check against a silent host or proxy can sit there until its own time-out. A user who stops a check should see it fail as promptly as a stopped `Post` does. An abort during `Reach` must still count for the next `Post`, as it does today. `Post` and `Reach` should also stop carrying separate copies of their round handling, so the two cannot drift apart again.

`Abort` does two things: it sets `aborted_`, and then, under `exchangeLock_`, it calls `Wake` on the connection of whatever exchange `current_` points to. The second step is what makes an abort prompt, because a thread blocked in a network wait does not look at an atomic flag by itself. So the question is who sets `current_`, and the answer is only `RunExchange`, which is the path `Post` takes.

`Reach` builds a plain local `Connection` in its loop and hands it straight to `Open`. It passes `aborted_` to that connection, so the flag can be read there, but it never registers anything in `current_`. When `Abort` runs during a `Reach`, `current_.load()` gives a null pointer and the `if` skips `Wake`. `Connection` declares `RunUntil` with a default recheck interval of one hour, so the wait probably goes on until an event or its deadline ends it.

Take the default `connectTimeout` of 30 seconds and a host that silently drops packets. `Reach` starts connecting, and `Abort` is called 2 seconds later. Today `aborted_` becomes true, `current_` is null, and `Reach` probably stays blocked for most of the remaining 28 seconds. Once `Reach` registers its connection, the same call finds a non-null `current_`, wakes that connection, and the step under way can fail with the abort immediately.

The smallest repair would copy the registration from `RunExchange` into `Reach`: the locked assignment to `current_`, and the local `Unregister` struct that clears it. I don't want a second copy of that. Its correctness depends on declaration order, since `unregister` has to come after `exchange` so that `current_` is cleared while the connection still exists. That is easy to get wrong when someone moves a line in one of two places.

Instead I make registration part of `Exchange` itself. Its constructor builds the `Connection` from the client's `aborted_` and the connect and read time-outs in the settings, then takes `exchangeLock_` and sets `current_` to `this`. Its destructor takes the same lock and sets `current_` back to null. Having an `Exchange` then means being abortable, and no caller can create one and forget to register it.

The lifetime guarantee holds for a simpler reason than before. A destructor's body runs before the members are destroyed, so `current_` is null before `connection` goes away. If `Abort` is inside `Wake` at that moment, it holds `exchangeLock_`, and the destructor waits for it. The comment in `Abort` credits `RunExchange` with taking the lock to unregister, which stops being accurate, so it has to name the destructor of `Exchange`.

`Exchange` is a nested struct of `HttpClient`, already declared there, so its members may use the private `exchangeLock_`, `current_` and `aborted_` without any new declaration in the class. It holds a reference to the client, and it is only ever a local variable of a call on that client, so the reference cannot outlive its target. Neither public signature changes.

The gap arose because `Post` and `Reach` each have their own loop. Both construct a `ProxyAuthenticator` from the proxy settings, clear `proxyScheme_`, start every round at `Stage::Resolve`, record `auth.Scheme()`, return when the round is done, and put the route and stage on an `UploadError` before rethrowing it. Only the work inside a round differs. I move the common part into one file-local function template, `RunRounds`, which takes the round as a callable.

I prefer a file-local template to a new member because the loop needs nothing private except `proxyScheme_`, and that can go in by reference. The callables are lambdas inside member functions, so they can still call `RunExchange` and `Open`. The alternative of pushing everything into `RunExchange` with a flag for stopping early would mix body, reply and cookie parameters into a call that has none of them.

The order of effects inside a round must not move. `proxyScheme_` is cleared once before the first round and updated only after a round returns normally, so a round that throws leaves the scheme recorded by an earlier one. `Post` also calls `body.Restarted()` inside the `try` today, so a failure thrown there leaves with a route and stage. Keeping that call at the start of the lambda preserves this, because the lambda runs inside the `try` of `RunRounds`.

Consider a forwarded `Post` to a proxy that answers 407 and accepts Basic. In the first round `sent` becomes true and the round returns false, and `proxyScheme_` becomes "Basic". The second round sees `sent` as true, tells the body it is restarted, resets `sent` and sends again. That is what the present loop does, and the new form gives the same sequence, because `sent` stays in `Post` and is captured by reference, while the `ProxyAuthenticator` lives across rounds in `RunRounds`.

For `Reach` behind a proxy that challenges the tunnel, each round gets its own `Exchange`. Between the end of the first and the start of the second, `current_` is null for a moment, and an abort landing there only sets the flag. The next connection is given the same `aborted_` and probably checks it at its first wait, which still needs confirming in `Connection`. A `Post` with two rounds already has the same short interval, so this adds no new kind of race.

One behaviour stays deliberately unequal. `Post` clears the abort flag on its way out through `AbortReset`, and `Reach` does not. The contract of `Abort` says that when no `Post` is under way, the next one fails, and an abort during `Reach` falls under that sentence. Clearing the flag in `Reach` would silently change it, so I leave the flag up and say so in a comment. The comment above `MayTryAgain` also has to change, since the stage is now set in the catch block of `RunRounds`.

A test should start `Reach` on another thread against a local server that accepts the connection but never answers the TLS handshake, call `Abort` once `passed` has reported `Stage::Connect`, and expect the failure well before the time-out, with `Stage::Tls` and a route attached. A `Post` on the same client should then fail as aborted, and the one after it should go through. It is also worth calling `Abort` from inside `passed` itself: the constructor releases `exchangeLock_` before `Open` runs, so this cannot deadlock.

@@ -24,8 +24,22 @@
 
 namespace net {
 
-// Lives on RunExchange's stack; current_ points to it only while that call has it registered.
+// One round's connection, on the stack of RunExchange or Reach. current_ points to it for as long
+// as it lives, so Abort can wake whichever of the two is waiting.
 struct HttpClient::Exchange {
+    Exchange(HttpClient& owner, const PostSettings& settings)
+        : client(owner),
+          connection(owner.aborted_, settings.connectTimeout, settings.readTimeout) {
+        std::lock_guard guard(client.exchangeLock_);
+        client.current_ = this;
+    }
+    // The body runs before the members go: current_ is cleared while the connection still exists.
+    ~Exchange() {
+        std::lock_guard guard(client.exchangeLock_);
+        client.current_ = nullptr;
+    }
+
+    HttpClient& client;
     Connection connection;
 };
 
@@ -50,11 +64,35 @@
     return head.status == 401 && url.HasCredentials() && OffersBasic(head);
 }
 
+// Calls `round` until it returns true; false means that a proxy asked for credentials and the next
+// round answers it. A failure leaves with the route and the stage its round had come to.
+template <typename Round>
+void RunRounds(const Route& route, const ProxyParams& proxy, std::string& proxyScheme,
+               const Round& round) {
+    // Lives outside the loop because it carries the proxy's challenge from one round to the next.
+    ProxyAuthenticator auth(proxy.ProxyUsername, proxy.ProxyPassword);
+    proxyScheme.clear();
+    for (;;) {
+        Stage stage = Stage::Resolve;
+        try {
+            const bool done = round(auth, stage);
+            proxyScheme = auth.Scheme();
+            if (done) return;
+        } catch (UploadError& failure) {
+            // Caught by non-const reference, so the bare throw passes on the same object with
+            // route and stage filled in.
+            failure.SetRoute(route);
+            failure.SetStage(stage);
+            throw;
+        }
+    }
+}
+
 }  // namespace
 
 // Decides by how far the attempt came, as a repeat is harmless only while the service has not had
-// the request. A failure without a stage is not repeated; Post and Reach set the stage in their
-// catch blocks.
+// the request. A failure without a stage is not repeated; RunRounds sets the stage in its catch
+// block.
 bool MayTryAgain(const UploadError& failure) {
     if (failure.Kind() != FailureKind::Connection || !failure.Stage()) return false;
     const std::error_code cause = failure.Cause();
@@ -90,8 +128,8 @@
 
 void HttpClient::Abort() {
     // The flag goes up before the wake, so whatever wakes finds it set. The lock keeps the
-    // exchange alive during Wake, because RunExchange needs the same lock to unregister before it
-    // destroys the exchange.
+    // exchange alive during Wake, because its destructor needs the same lock to unregister before
+    // the connection is destroyed.
     aborted_ = true;
     std::lock_guard guard(exchangeLock_);
     if (Exchange* exchange = current_.load()) exchange->connection.Wake();
@@ -147,37 +185,20 @@
     // Comes after AbortReset, so the flag is cleared even if the address fails to parse.
     const Url url = ParseUrl(address);
     const Route route = RouteFor(url, settings.proxy);
-    // Lives outside the loop because it carries the proxy's challenge from one round to the next.
-    ProxyAuthenticator auth(settings.proxy.ProxyUsername, settings.proxy.ProxyPassword);
-    proxyScheme_.clear();
     bool sent = false;
-    for (;;) {
-        Stage stage = Stage::Resolve;
-        try {
-            // The stream hears of a restart only if the last round began to send it. That is so
-            // after a 407 to a forwarded POST; a tunnel refused with 407 never got to the body.
-            if (sent) body.Restarted();
-            sent = false;
-            const bool done =
-                RunExchange(url, route, body, reply, settings, progress, auth, stage, sent);
-            proxyScheme_ = auth.Scheme();
-            if (done) return;
-        } catch (UploadError& failure) {
-            // Caught by non-const reference, so the bare throw passes on the same object with
-            // route and stage filled in.
-            failure.SetRoute(route);
-            failure.SetStage(stage);
-            throw;
-        }
-    }
+    RunRounds(route, settings.proxy, proxyScheme_, [&](ProxyAuthenticator& auth, Stage& stage) {
+        // The stream hears of a restart only if the last round began to send it. That is so
+        // after a 407 to a forwarded POST; a tunnel refused with 407 never got to the body.
+        if (sent) body.Restarted();
+        sent = false;
+        return RunExchange(url, route, body, reply, settings, progress, auth, stage, sent);
+    });
 }
 
 void HttpClient::Reach(std::string_view address, const PostSettings& settings,
                        const std::function<void(Stage)>& passed) {
     const Url url = ParseUrl(address);
     const Route route = RouteFor(url, settings.proxy);
-    ProxyAuthenticator auth(settings.proxy.ProxyUsername, settings.proxy.ProxyPassword);
-    proxyScheme_.clear();
     // A second try passes the stages of the first again: each is told once.
     std::optional<Stage> told;
     const auto once = [&](Stage stage) {
@@ -188,19 +209,11 @@
         told = stage;
         if (passed) passed(stage);
     };
-    for (;;) {
-        Stage stage = Stage::Resolve;
-        try {
-            Connection connection(aborted_, settings.connectTimeout, settings.readTimeout);
-            const bool done = Open(connection, url, route, settings, auth, stage, once);
-            proxyScheme_ = auth.Scheme();
-            if (done) return;
-        } catch (UploadError& failure) {
-            failure.SetRoute(route);
-            failure.SetStage(stage);
-            throw;
-        }
-    }
+    // An abort stops this too, but its flag stays up: only a Post clears it.
+    RunRounds(route, settings.proxy, proxyScheme_, [&](ProxyAuthenticator& auth, Stage& stage) {
+        Exchange exchange(*this, settings);
+        return Open(exchange.connection, url, route, settings, auth, stage, once);
+    });
 }
 
 bool HttpClient::Open(Connection& connection, const Url& url, const Route& route,
@@ -256,21 +269,7 @@
                                             .cookies = cookies,
                                             .proxyAuthorization = proxyAuthorization});
 
-    Exchange exchange{Connection(aborted_, settings.connectTimeout, settings.readTimeout)};
-    {
-        std::lock_guard guard(exchangeLock_);
-        current_ = &exchange;
-    }
-    // Declared after the exchange and so destroyed before it: current_ is cleared while the
-    // connection still exists.
-    struct Unregister {
-        HttpClient& client;
-        ~Unregister() {
-            std::lock_guard guard(client.exchangeLock_);
-            client.current_ = nullptr;
-        }
-    } unregister{*this};
-
+    Exchange exchange(*this, settings);
     Connection& connection = exchange.connection;
     if (!Open(connection, url, route, settings, auth, stage)) return false;
     ReplyReader reader(connection);
